If a vote item disappears from the list while its vote is running, the vote window loses control of that vote. The end button goes grey, neither the countdown nor the automatic end can finish the vote, and the counts turn into dashes. If another item is then selected, ending the vote marks that item as finished with keys that are not its own. The operator should still see such a vote running, follow its numbers and end it in the usual ways. Ending must leave an item that is not running unchanged, because stored results must not be overwritten.

The window treats `current_` as the item of the running vote. That holds as long as the item exists, but a rebuild of the list during a vote probably clears `current_` when its record is gone from the table. From then on `HasItem()` is false while the central unit is still in a vote mode, and several places read that combination as "nothing to do here".

`EndVote` is the most serious of them. Its first check returns false as soon as `HasItem()` is false, before any command is sent. The end by hand, the end by countdown and the automatic end all go through this function, so none of them can return the system to idle. `UpdateControls` makes it worse for the operator: it enables `VoteBtnEndVote` only for `selected && running`, so the button is disabled, and it hides the countdown when nothing is selected.

The second half of the problem is quieter and more harmful. With no item selected, `list_` stays enabled because of `!running || !selected`, so the operator can pick another item. Now `selected && running` is true and the end button works again, but `EndVote` never asks whether `current_` is the item that was running. It sets `lastMode` and `kAgendaFinished` on whatever record is there and goes on to place the received keys in it.

Take item A with 3 expected voters, deleted after 2 keys have arrived. Under the present lines `EndVote(true)` returns false, the mode stays a vote mode, and the labels for expected, voted and not voted show a dash each. If the operator then selects item B, whose state is `kAgendaNotStarted` with value 4, `EndVote(true)` gets through and B's state becomes `kAgendaFinished` with value 8, although nobody has voted on B.

Under the new lines the same situation after the deletion shows 3 expected, 2 voted and 1 not voted, the state label says running, and the end button is enabled. `EndVote(true)` asks for confirmation, sends the idle command, stops the countdown, sets the mode to idle and returns true without touching a record. If B has been selected in the meantime, for example by a program call, B keeps its state of 4 and its `lastMode`.

The window therefore has to recognise a vote that runs without its item. The most direct way is to remember the serial of the started item in a member, but that changes the class declaration for a fact that can be derived from what is already there. A started vote has `Expected()` above 0, the work mode is a vote mode, and the item of a running vote carries `kAgendaRunning`. If the first two hold and the third does not, `current_` is not the item being voted on. I put this test into one file-local function, so that the three methods that need it cannot drift apart.

The `Expected()` condition matters. Without it, a window in which no vote has been started would offer to end any vote mode it finds, with no item selected. With it, the end button stays disabled and `EndVote` returns false in that case, exactly as today. The function also checks `GetMainFrame()` first, because `LiveUpdate` calls it before any other check on the frame.

I considered ending the vote automatically as soon as the item vanishes. I reject that because the deletion may be a mistake, delegates may still be pressing keys, and a refresh of the list is a poor place to send a command that can fail. Leaving the vote running and giving the operator back the usual ends is more predictable, and a failed idle command can simply be tried again, since `countdown_.Stop()` and the mode change come only after the command has succeeded.

In `EndVote` the decision whether to store rests on `current_->state == kAgendaRunning`, not on the new test. That is deliberately the broader rule. `Running()` probably also covers activities other than a vote, so the end button can be enabled while a merely selected item has never been started. Such an item should not become finished either. The mode still goes to idle and the result is still true, because callers such as the API backend use the return value to report whether ending worked.

For an item that is not running, `EndVote` posts only `UM_WORK_MODE`. The full `PostState` also announces the item's state with the address of `current_`, as its parameter use in this window suggests, and here there is either no item or one whose state has not changed. The other windows still need the mode change, so that message has to stay. The normal path keeps its order of mode change, state and storing; `lastMode` is now written after `SetWorkMode`, but it takes the value from `old`, which is read before, so the stored mode is the same.

`LiveUpdate` needs the same distinction. Today it returns when there is no item or the item is not running, so an automatic end is never reached. Now it goes on for a vote without its item, skips the projection, refreshes the controls and reaches the check of `voteAutoEnd`. With 3 expected voters and the third key just received, the vote ends by itself as it would have done with the item present. Skipping `Project` is important when another item is selected, because its page would otherwise be rebuilt on every key of a vote that is not its own.

In `UpdateControls` I use a narrower flag that also requires that nothing is selected. With a selected item the labels describe that item, and mixing in the numbers of another vote would mislead. When nothing is selected, the flag feeds the list lock, the end button, the countdown, the three number labels and the state label. Locking the list in this state follows the reason already given there: the user must not change `current_` while keys are still arriving. Once the vote has ended, `running` is false and the list opens again.

One limit deserves care. If a program call selects an item that is itself still stored as running from an earlier session, its state byte looks just like that of the real item. The list lock keeps the operator from getting there by hand, and telling the two apart would need the remembered serial. I consider that rare enough not to justify a wider change now.

Tests should start a vote, delete its record, call `FillList` and then check that `HasItem()` is false, that the end button is enabled and the list disabled, and that `EndVote(true)` returns true with the mode at idle. A second case selects another item through `SelectItem` before ending and compares that record before and after. A third leaves `voteAutoEnd` on and delivers the last expected key after the deletion. A fourth confirms that `EndVote` still returns false with no item and no vote started, and an ordinary vote should still end with its keys stored and its state finished.

@@ -1,7 +1,9 @@
 /*
  * Runs a vote on the item held in current_: StartVote sends the work mode, AppendVoteEntries
  * collects the keys as they arrive, UM_VOTE_DATA makes LiveUpdate refresh the projection and the
- * window, and EndVote returns to idle and stores the keys in the item. The item's state decides
+ * window, and EndVote returns to idle and stores the keys in the item. If current_ is no longer a
+ * running item, for example because it was deleted meanwhile, EndVote still returns to idle but
+ * stores nothing. The item's state decides
  * where numbers come from: members such as received_ and keys_ while it is running, the stored
  * record once it is finished. User settings go straight into the frame's shared parameters, which
  * the next start reads. While initializing_ is set, the change handlers ignore notifications, so
@@ -37,6 +39,15 @@
 // 1 is the Voted button.
 const char* const kProjectionButtons[] = {"VoteBtnOutProjectionVoting", "VoteBtnOutProjectionVoted",
                                           "VoteBtnOutProjectionOther", "VoteBtnOutProjectionTheme"};
+
+// True while a vote started in the window goes on but current_ is not its item: the item has been
+// deleted since the start, or another one has taken its place. A started vote has an expected
+// count above 0 and its item is marked as running, so a vote mode without that mark tells the
+// case. A window that has not started a vote never gets true here.
+bool RunsWithoutItem(const CVoteControl& window) {
+  return GetMainFrame() != nullptr && window.Expected() > 0 &&
+         IsVoteMode(CVoteControl::WorkMode()) && window.Current().state != kAgendaRunning;
+}
 }  // namespace
 
 ZEL_BEGIN_NOTIFY_MAP(CVoteControl, CAganderControlComm)
@@ -217,41 +228,48 @@
   const bool selected = HasItem();
   const bool running = Running();
   const bool idle = selected && !running;
+  // The vote goes on although its item is gone and nothing else is selected. The window then keeps
+  // showing the vote and lets the user end it.
+  const bool orphaned = !selected && RunsWithoutItem(*this);
   // Locking the list keeps the user from switching current_ while its vote runs, since EndVote
-  // writes the keys into current_. With no item selected the list stays usable.
-  if (list_) list_->SetEnabled(!running || !selected);
-  enable("VoteBtnEndVote", selected && running);
+  // writes the keys into current_. With no item selected the list stays usable, except while a
+  // vote without its item still has to be ended.
+  if (list_) list_->SetEnabled(!running || (!selected && !orphaned));
+  enable("VoteBtnEndVote", running && (selected || orphaned));
   for (const char* b : kProjectionButtons) enable(b, selected);
   for (const char* c : {"VoteChkIsCard", "VoteChkIsLimit", "VoteBtnStartVote", "VoteChkAutoEnd"})
     enable(c, idle);
   enable("VoteEdtLimitTime", idle && frame->Par().voteIsLimit != 0);
   enable("VoteBtnExportResult", idle && current_->state == kAgendaFinished);
   enable("VoteBtnSaveSubscr", selected && frame->Projection() != nullptr);
-  if (!selected) countdown_.Hide();
-
-  // A finished item shows its stored numbers and a running one the live members. In other states
-  // the configured voter total is shown with 0 votes, without the limit to present units that
-  // ExpectedVoters applies.
+  // The countdown can still end a vote whose item is gone, so it stays in view for that vote.
+  if (!selected && !orphaned) countdown_.Hide();
+
+  // A finished item shows its stored numbers and a running one the live members, which also hold
+  // the numbers of a vote whose item is gone. In other states the configured voter total is shown
+  // with 0 votes, without the limit to present units that ExpectedVoters applies.
   int e = 0, v = 0;
   if (current_->state == kAgendaFinished)
     e = current_->lastExpected, v = current_->lastVoted;
-  else if (current_->state == kAgendaRunning)
+  else if (current_->state == kAgendaRunning || orphaned)
     e = expected_, v = received_;
   else
     e = current_->voterTotal;
+  const bool hasNumbers = selected || orphaned;
   const QString none = QStringLiteral("–");
-  if (lblExpected_) lblExpected_->SetText(selected ? QString::number(e) : none);
-  if (lblVoted_) lblVoted_->SetText(selected ? QString::number(v) : none);
+  if (lblExpected_) lblExpected_->SetText(hasNumbers ? QString::number(e) : none);
+  if (lblVoted_) lblVoted_->SetText(hasNumbers ? QString::number(v) : none);
   if (lblNotVoted_)
-    lblNotVoted_->SetText(selected ? QString::number(voteresult::NotBelowZero(e, v)) : none);
+    lblNotVoted_->SetText(hasNumbers ? QString::number(voteresult::NotBelowZero(e, v)) : none);
   if (lblType_)
     lblType_->SetText(selected ? GetText(QString::fromLatin1(
                                      std::string(::VoteTypeText(current_->voteType)).c_str()))
                                : QString());
   if (lblState_) {
-    // Both conditions are needed: an item stored as running while the system is idle is shown as
-    // idle, and so is a finished item while something else runs.
-    const bool thisRuns = selected && current_->state == kAgendaRunning && running;
+    // Both conditions are needed for an item: one stored as running while the system is idle is
+    // shown as idle, and so is a finished item while something else runs. A vote whose item is
+    // gone has no state to ask and is shown as running.
+    const bool thisRuns = orphaned || (selected && current_->state == kAgendaRunning && running);
     lblState_->SetText(GetText(QString::fromLatin1(thisRuns ? "VoteTxtRunning" : "VoteTxtIdle")));
     lblState_->SetRole(QString::fromLatin1(thisRuns ? "success" : "muted"));
   }
@@ -415,9 +433,13 @@
 // --- Live update and end --------------------------------------------------------------------
 
 void CVoteControl::LiveUpdate() {
-  if (!HasItem() || current_->state != kAgendaRunning) return;
-  // The page on the projection is rebuilt with the new numbers, whichever it is.
-  if (lastButton_ != ProjectionButton::None) Project(lastButton_);
+  // A vote whose item is gone is followed as well, since the automatic end below must still work
+  // for it.
+  const bool withoutItem = RunsWithoutItem(*this);
+  if (!withoutItem && (!HasItem() || current_->state != kAgendaRunning)) return;
+  // The page on the projection is rebuilt with the new numbers, whichever it is. Without the
+  // vote's item there is no page for them: current_ is empty or an item the keys do not belong to.
+  if (!withoutItem && lastButton_ != ProjectionButton::None) Project(lastButton_);
   // Projection and window are refreshed before the automatic end below, since EndVote itself does
   // not project and the page would otherwise lack the last keys.
   UpdateControls();
@@ -426,7 +448,9 @@
 
 bool CVoteControl::EndVote(bool byHand) {
   IMainFrame* frame = GetMainFrame();
-  if (frame == nullptr || !HasItem()) return false;
+  // A vote whose item is gone must still be ended, or the units would stay in the vote mode with
+  // no way back to idle from this window.
+  if (frame == nullptr || (!HasItem() && !RunsWithoutItem(*this))) return false;
   if (byHand && !ConfirmAction()) return false;
   WaitCursor wait;
   const uint8_t zeros[8] = {};
@@ -438,8 +462,16 @@
   }
   countdown_.Stop();
   const uint8_t old = WorkMode();
+  SetWorkMode(kModeIdle);
+  // The received keys belong to the running item. If current_ is empty or an item that is not
+  // running, nothing is stored, so an earlier result of a selected item survives. Its state has not
+  // changed either, so just the new work mode is announced. The next start clears the keys.
+  if (current_->state != kAgendaRunning) {
+    frame->PostToMain(UM_WORK_MODE, reinterpret_cast<uintptr_t>(this), ModeChange(old, kModeIdle));
+    UpdateControls();
+    return true;
+  }
   current_->lastMode = old;
-  SetWorkMode(kModeIdle);
   current_->state = kAgendaFinished;
   // Arrival order: a later key of the same unit replaces its earlier one.
   for (std::size_t i = 0; i < addresses_.size(); ++i)
